The settings dialog tests only use the settings file named after `lockFileName`. The program entry can also set `settingsFileName`, and it can name a starting file in `startingSettingsFileName` that lends its values while the settings file does not exist. No dialog test sets either name, so a dialog that ignored the starting file, or saved over it, would go unnoticed. Please cover opening, OK and Abbruch with a starting file, a starting file that is missing or over the size limit, and a given settings file name. Opening a readable file should also be checked to record no error.

The fixture's `SetUp` assigns `lockFileName` and then stores the result of `SettingsFileName()` in `file_`. That is the only name it sets. `settingsFileName` takes precedence over the name derived from the lock file, and `startingSettingsFileName` names a file that is read for its values while the settings file is not there and is never written. Both are documented rules of the program, and the dialog is the place where a user meets them.

The opening cases have the same limit. `OpenCase` describes one file and three expected texts, and the body of `FillsTheFields` writes that one file before it calls `Open`. A case cannot express that the settings file is absent while a starting file exists. The whole rule about which of the two files is read therefore has no row in the table.

The risk is specific. If the dialog wrote its texts to the file they were read from instead of the settings file, a user with a starting file would overwrite it, although it is meant to stay untouched. If the starting file were consulted even though a settings file exists, saved values would disappear at the next start. Tests that never name a starting file cannot tell either fault from correct behaviour.

For the question of what the fields show, I extend the existing table instead of writing a second parameterised suite. The assertions are the same three text comparisons, and only the files in place differ. An optional `starting` member at the end of `OpenCase`, with `std::nullopt` as its default, lets the present rows stay exactly as they are, because aggregate initialisation fills the missing last member from that default.

Take a row with no settings file and a starting file holding "Start\r\n4\r\n-5\r\n". Under the present struct there is nowhere to put the second text, so the situation cannot be stated. With the new member, the body writes the text to the starting file, sets the name, opens the form and expects "Start", "4" and "-5" in the three fields. A second row with "S\r\n08\r\n+9\r\n" expects "S", "8" and "9", which shows that offsets from the starting file are converted to numbers in the same way as "05" and "+7" from the settings file.

Precedence needs two rows. With "Own\r\n1\r\n2\r\n" as the settings file and the same starting file beside it, the fields have to show "Own", "1" and "2". The sharper row uses "\r\n\r\n\r\n" as the settings file. The present `EmptyLinesGiveDefaults` row already expects an empty caption, "0" and "-1" for those bytes, and the answer must be identical when a starting file offers "Start", "4" and "-5". That separates a missing file from a file that merely holds nothing useful.

I leave out a row with a settings file of zero bytes. The three empty lines make the same point about precedence, and their expected texts are already established. What a file without even a first line does to the caption is a separate question, which would have to be checked on its own.

While the body of `FillsTheFields` changes, I also add a check that `dialog.errors` is empty. At present it compares the three texts and the number of closes, so a dialog that filled its fields correctly and still showed an error message would pass. In these rows either a small readable file or no file exists, and neither is a reason for a message.

What happens after a button press does not fit a table of field texts, so those tests stand on their own. For OK, I start from the starting file, change the UTC field to "6" and expect "Start\r\n4\r\n6\r\n" in the settings file and the unchanged "Start\r\n4\r\n-5\r\n" in the starting file. Changing one field matters, because otherwise both files would hold the same bytes and a write to the wrong one could be missed. Opening once more must then show "6", because the settings file now exists and takes over.

Abbruch is the counterpart. After a changed caption and a press of `Button2`, no settings file may exist, the starting file must keep its bytes, and the next form must show "Start" again. If the form left an empty settings file behind on cancel, it would shut out the starting file from then on, and the check for the file's absence catches that.

Two starting files cannot supply values. If the name is set but the file is absent, the fields should show the defaults "QZ0TRX", "0" and "-1" without a message, and OK should create only the settings file. If the file exceeds `kSettingsLimit`, the fields should show the same defaults with one error. The text I use ends in the valid offsets 5 and 6, so "0" and "-1" prove that nothing was taken from it. I compare only the first line of the message, because which path the rest names for a starting file is something I would have to check first. The report on standard error is captured, so it does not clutter the test output, and it only has to be non-empty.

For `settingsFileName`, one test puts different values into the file named after the lock file and into the given file. The fields must come from the given file, OK must write there, and the other file must keep its bytes. A second test leaves the given file absent and names a starting file, which exercises both settings together. There the saved values must land under the given name, with `file_` still absent.

The fixture needs small support for this. `SetUp` clears `settingsFileName` before it calls `SettingsFileName()`, since a value left there would move `file_` out of the scratch folder. It also clears `startingSettingsFileName` and prepares a path for the starting file. The guard `kept_` already restores both names when a test ends, so no additional cleanup is necessary. The helper that writes the starting file and sets its name keeps those two steps together, because a file without the name would have no effect.

Some comments become incomplete along with this. The header says that the path comes from `lockFileName`, which no longer holds for the tests that set a name of their own. The comment in `SetUp` speaks of one value that has to come first, and the comment above `OpenCase` calls the expected texts the last three members. I bring each of them in line with the new members and names. Nothing in the program itself has to change, since these tests only pin down rules that the settings module already documents.

@@ -4,7 +4,8 @@
  * Results are judged by the bytes of the settings file and by the closes and error messages the
  * dialog recorded. Building the form already loads the file, so a test has to put the file in
  * place before it calls `Open`. The path comes from `lockFileName`, which the fixture points into
- * a scratch folder.
+ * a scratch folder, unless a test sets `settingsFileName` itself. A starting file, which lends its
+ * values while there is no settings file, is in play only where a test names one.
  */
 #include "screenc.h"
 
@@ -35,9 +36,14 @@
   void SetUp() override {
     folder_.emplace("screenc_test_");
     dir_ = folder_->path();
-    // Has to come before `SettingsFileName()`, which derives its result from this value.
+    // Both have to come before `SettingsFileName()`, which derives its result from them: while
+    // `settingsFileName` is empty, the file is named after the lock file.
     lockFileName = (dir_ / "clocksaver.in1").string();
+    settingsFileName.clear();
     file_ = SettingsFileName();
+    // Only the path is prepared here; `UseStartingFile` writes the file and names it.
+    startingSettingsFileName.clear();
+    starting_ = dir_ / "starting.ini";
   }
   void TearDown() override { folder_.reset(); }
 
@@ -49,10 +55,18 @@
     return *platform_.dialog;
   }
 
+  // Puts a starting file in place and names it to the program. Like the settings file, it has to
+  // be there before `Open`.
+  void UseStartingFile(const std::string& bytes) {
+    WriteBytes(starting_, bytes);
+    startingSettingsFileName = starting_.string();
+  }
+
   ProgramValuesGuard kept_;
   std::optional<ScratchFolder> folder_;
   fs::path dir_;
   fs::path file_;
+  fs::path starting_;
   DialogOnlyPlatform platform_;
   std::unique_ptr<Tscreenconfig> form_;
 };
@@ -65,11 +79,13 @@
 }
 
 // `file` without a value means that no file is written; an empty string would instead create an
-// empty file. The last three are the texts expected in the fields.
+// empty file. The three after it are the texts expected in the fields. `starting` holds the bytes
+// of the starting file; without a value no starting file is named.
 struct OpenCase {
   const char* name;
   std::optional<std::string> file;
   std::string ename, eLocal, eUTC;
+  std::optional<std::string> starting = std::nullopt;
 };
 
 class OpenTest : public ScreenconfigTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -77,10 +93,12 @@
 TEST_P(OpenTest, FillsTheFields) {
   const OpenCase& c = GetParam();
   if (c.file) WriteBytes(file_, *c.file);
+  if (c.starting) UseStartingFile(*c.starting);
   RecordingDialog& dialog = Open();
   EXPECT_EQ(dialog.texts["ename"], c.ename);
   EXPECT_EQ(dialog.texts["eLocal"], c.eLocal);
   EXPECT_EQ(dialog.texts["eUTC"], c.eUTC);
+  EXPECT_TRUE(dialog.errors.empty());
   EXPECT_EQ(dialog.closes, 0);
 }
 
@@ -95,7 +113,14 @@
         OpenCase{"NumbersNotLines", "A\r\n05\r\n+7\r\n", "A", "5", "7"},
         OpenCase{"EmptyLinesGiveDefaults", "\r\n\r\n\r\n", "", "0", "-1"},
         OpenCase{"Extremes", "Q0\r\n-2147483648\r\n2147483647\r\n", "Q0", "-2147483648",
-                 "2147483647"}),
+                 "2147483647"},
+        // The starting file counts only while the settings file is missing: even a settings file
+        // of three empty lines keeps it out.
+        OpenCase{"StartingFile", std::nullopt, "Start", "4", "-5", "Start\r\n4\r\n-5\r\n"},
+        OpenCase{"StartingNumbersNotLines", std::nullopt, "S", "8", "9", "S\r\n08\r\n+9\r\n"},
+        OpenCase{"SettingsFileFirst", "Own\r\n1\r\n2\r\n", "Own", "1", "2",
+                 "Start\r\n4\r\n-5\r\n"},
+        OpenCase{"EmptyLinesFirst", "\r\n\r\n\r\n", "", "0", "-1", "Start\r\n4\r\n-5\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenconfigTest, OkAtOnceWritesTheFirstFileAndCloses) {
@@ -226,4 +251,93 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+// The starting file only lends its values: OK saves them as the settings file, which is the one
+// that counts from then on.
+TEST_F(ScreenconfigTest, OkSavesStartingValuesToTheSettingsFile) {
+  UseStartingFile("Start\r\n4\r\n-5\r\n");
+  RecordingDialog& dialog = Open();
+  // One changed field makes the two files differ, so a write to the wrong one shows.
+  dialog.texts["eUTC"] = "6";
+  form_->ButtonClick("btnOK");
+  EXPECT_EQ(dialog.closes, 1);
+  EXPECT_TRUE(dialog.errors.empty());
+  EXPECT_EQ(ReadBytes(file_), "Start\r\n4\r\n6\r\n");
+  EXPECT_EQ(ReadBytes(starting_), "Start\r\n4\r\n-5\r\n");
+
+  form_.reset();
+  EXPECT_EQ(Open().texts["eUTC"], "6");
+}
+
+TEST_F(ScreenconfigTest, AbbruchLeavesTheStartingFileInUse) {
+  UseStartingFile("Start\r\n4\r\n-5\r\n");
+  RecordingDialog& dialog = Open();
+  dialog.texts["ename"] = "changed";
+  form_->ButtonClick("Button2");
+  EXPECT_EQ(dialog.closes, 1);
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(ReadBytes(starting_), "Start\r\n4\r\n-5\r\n");
+
+  form_.reset();
+  EXPECT_EQ(Open().texts["ename"], "Start");
+}
+
+TEST_F(ScreenconfigTest, AMissingStartingFileGivesTheDefaults) {
+  // Named, but never written.
+  startingSettingsFileName = starting_.string();
+  RecordingDialog& dialog = Open();
+  EXPECT_EQ(dialog.texts["ename"], "QZ0TRX");
+  EXPECT_EQ(dialog.texts["eLocal"], "0");
+  EXPECT_EQ(dialog.texts["eUTC"], "-1");
+  form_->ButtonClick("btnOK");
+  EXPECT_TRUE(dialog.errors.empty());
+  EXPECT_EQ(ReadBytes(file_), "QZ0TRX\r\n0\r\n-1\r\n");
+  EXPECT_FALSE(fs::exists(starting_));
+}
+
+TEST_F(ScreenconfigTest, AStartingFileOverTheLimitGivesTheDefaults) {
+  // The 5 and 6 are valid offsets, so 0 and -1 in the fields prove that they were not taken.
+  const std::string big = std::string(kSettingsLimit, 'x') + "\r\n5\r\n6\r\n";
+  UseStartingFile(big);
+  testing::internal::CaptureStderr();
+  RecordingDialog& dialog = Open();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(dialog.texts["ename"], "QZ0TRX");
+  EXPECT_EQ(dialog.texts["eLocal"], "0");
+  EXPECT_EQ(dialog.texts["eUTC"], "-1");
+  ASSERT_EQ(dialog.errors.size(), 1u);
+  const std::string head = "Die Einstellungen konnten nicht geladen werden.\n";
+  EXPECT_EQ(dialog.errors[0].substr(0, head.size()), head);
+
+  form_->ButtonClick("btnOK");
+  EXPECT_EQ(ReadBytes(file_), "QZ0TRX\r\n0\r\n-1\r\n");
+  // Inside `EXPECT_TRUE` so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadBytes(starting_) == big);
+}
+
+// With `settingsFileName` set, the file named after the lock file is neither read nor written.
+TEST_F(ScreenconfigTest, AGivenSettingsFileIsReadAndWritten) {
+  const fs::path given = dir_ / "given.ini";
+  settingsFileName = given.string();
+  WriteBytes(file_, "Lock\r\n1\r\n2\r\n");
+  WriteBytes(given, "Given\r\n3\r\n4\r\n");
+  RecordingDialog& dialog = Open();
+  EXPECT_EQ(dialog.texts["ename"], "Given");
+  EXPECT_EQ(dialog.texts["eLocal"], "3");
+  EXPECT_EQ(dialog.texts["eUTC"], "4");
+  dialog.texts["ename"] = "typed";
+  form_->ButtonClick("btnOK");
+  EXPECT_EQ(ReadBytes(given), "typed\r\n3\r\n4\r\n");
+  EXPECT_EQ(ReadBytes(file_), "Lock\r\n1\r\n2\r\n");
+}
+
+TEST_F(ScreenconfigTest, StartingValuesAreSavedUnderTheGivenName) {
+  const fs::path given = dir_ / "given.ini";
+  settingsFileName = given.string();
+  UseStartingFile("Start\r\n4\r\n-5\r\n");
+  EXPECT_EQ(Open().texts["ename"], "Start");
+  form_->ButtonClick("btnOK");
+  EXPECT_EQ(ReadBytes(given), "Start\r\n4\r\n-5\r\n");
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 }  // namespace
